The decoders in modes 1, 2 and 3 write their output one byte at a time, even where a whole run is known in advance. Each byte of a back-reference repeats the literal-or-copy test, the mark test and the end-of-pass test. Mode 3 tiles that are all fill byte, or stored raw, also go through a per-byte loop.

Please have the pass write a back-reference as one run, and write all-fill tiles and raw tiles lying wholly in the ROM area as one block. Most callers decode whole passes, often without a mark, so this work is repeated widely. Output, stream end and mark end must stay exactly as they are.

In modes 1 and 2 both kinds of token go through `EmitByte`. It tests `ResumePos` to tell a literal from a copied byte, compares `markLimit` with the output index, advances `InPos` and `OutLen`, and compares `OutLen` with `kFlagLZPassBytes`. For a back-reference the token loop calls it once per byte, so a copy of 256 bytes answers the same three questions 256 times. None of the answers depends on the copied data.

Mode 3 has the same habit. A group whose two masks are both 0xFF takes nothing from the stream after its fill byte, yet `ExpandMaskByte` still shifts and tests sixteen bits. A group with two zero masks is sixteen raw bytes in a row, yet each one goes through `Stream` and `Track` separately.

The need is wide, because most of the program's calls to `Decode` pass only a workspace, a mode and a start address. Only the session, the window, the tests, one benchmark and one fuzz target follow a mark, and even they pay the per-byte mark test long after the marked tiles are written.

The first question is whether the mark can be settled once per copy. Today every copied byte at or below `markLimit` stores `ResumePos - 1`, and that value is the same for the whole token. If the first byte of a copy is within the limit, the result is therefore fixed at that byte; if the first byte is past the limit, so are all the others. One test before the copy gives the same `MarkEnd`. For example, `markTile` 0 gives a limit of 16. A copy of five bytes starting at output 16 sets the mark end through byte 16 today, and the single test at 16 sets it to the same value. A copy starting at 17 leaves it alone in both versions.

The second question is what becomes of `ResumePos`. It exists because `InPos` is borrowed as the copy's source position, so the real stream position has to be parked somewhere. If the copy takes its source from `OutLen` and `RefDistance` directly, `InPos` can stay in the stream, and `ResumePos` has no remaining purpose. The stream end then becomes `InPos - 1` in every case, including a pass that stops inside a copy, because the token's bytes are read before any output is written. I prefer this to keeping a register whose only job would be to hold a second copy of `InPos`.

The copy itself has to respect overlap. The byte loop lets a reference read bytes that the same reference has just written, and that is how short patterns repeat. A plain `memcpy` would be wrong there, and `memmove` would be wrong too, since it preserves the old source instead of repeating it. I therefore use `memcpy` only when the distance is at least the count, so the source ends at or before the destination. Distance 1 repeats a single byte, which is `memset`. Other overlapping copies keep a plain forward loop, without the per-byte tests. With distance 3 and count 8, that loop still reads its fourth byte from the first byte it wrote.

Two limits on the count need care. A `RefCount` of 0 stands for 256, which the `do`/`while` loop gets from the wrap of an unsigned byte, so the new code has to name `kLongestCount` explicitly. The pass also stops at 16,384 bytes even in the middle of a copy, so the count is cut to the room that is left. Take `OutLen` 16,380 with a reference of distance 5 and count 8. Today four calls write bytes 16,380 to 16,383, and the fourth returns false with `ResumePos` still set. The new code takes the smaller of 8 and 4, copies four bytes in one block, since 5 is at least 4, and also returns false. Both report the last byte of the token as the stream end.

A longer example shows the gain. With `OutLen` 100, distance 1 and a count byte of 0, the present loop makes 256 calls, starting from output byte 99. The new code makes one mark test and one `memset` of 256 bytes with the value of byte 99. `OutLen` is 356 afterwards in both cases. A reference reaching before output byte 0 needs no special case, because the output area directly follows the ROM area in a single allocation and the source pointer simply lands at the end of the ROM area.

In mode 3 an all-fill tile is a `memset` of `kTileBytes`. Raw tiles need more caution, because stream positions are taken modulo the workspace size and a stream past the ROM area can read output that the same pass is writing. I take the block path only when all sixteen bytes lie in the ROM area. The last masked position that qualifies is 0x3FFFF0; at 0x3FFFF1 the sixteenth byte is already output byte 0, so the existing byte loop handles it. That loop has to stay for such streams.

`Track` can then run once after a block. The mark covers whole tiles, so the limit never falls inside one, and the last call within a tile today is the one that decides the value. After an all-fill tile that is the position of the fill byte, and after a raw tile it is the position of the sixteenth raw byte. Mixed groups keep their per-byte tracking, since their bytes are still expanded one at a time.

I also considered making mark tracking a template parameter, so that passes without a mark could skip it. That would double the instantiations, and copies would still be written a byte at a time. One doubt remains about very short copies, where a library call for two or three bytes may cost as much as the old loop. The existing decode benchmark should settle that, and I claim no figure here.

Tests should compare output, `streamEnd` and `markEnd` with a simple bytewise reference. The useful cases are distances 1, 3, count minus one and count; a count byte of 0; a copy cut off by the end of the pass; and a reference before output byte 0. For mode 3 they should cover all-fill and raw tiles as the last marked tile, and raw tiles on both sides of 0x3FFFF0.

@@ -1,4 +1,7 @@
 #include "engine/decode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace unpacking {
 namespace {
@@ -9,29 +12,43 @@
   std::uint8_t* ws;
   std::uint8_t* out;
   std::int64_t markLimit;  // L = (MarkTile + 1) * kTileBytes: output bytes 0..L update MarkEnd
-  std::int32_t InPos, OutLen, ResumePos, RefDistance, MarkEnd;
+  std::int32_t InPos, OutLen, RefDistance, MarkEnd;
   std::uint8_t FlagBitsLeft, FlagByte, RefCount;
 
   std::uint8_t Stream(std::int32_t pos) const {
     return ws[static_cast<std::uint32_t>(pos) & kWorkspaceMask];
   }
 
-  // Writes one output byte: the stream byte at InPos for a literal
-  // (ResumePos == 0), else OutArea[InPos], which for InPos < 0 is the end of
-  // the ROM area. Output bytes 0..L store where their compressed data ends:
-  // a literal the position before it, a copied byte the last byte of its
-  // token. Returns false once the 16,384th byte is written.
-  bool EmitByte() {
-    const std::int32_t i = OutLen;
-    if (ResumePos == 0) {
-      out[i] = Stream(InPos);
-      if (markLimit >= i) MarkEnd = InPos - 1;
+  // Output bytes 0..L store where their compressed data ends: a literal the
+  // position before it, a copied byte the last byte of its token. Both
+  // emitters return false once the 16,384th byte is written.
+
+  // Writes a literal, the stream byte at InPos.
+  bool EmitLiteral() {
+    if (markLimit >= OutLen) MarkEnd = InPos - 1;
+    out[OutLen++] = Stream(InPos++);
+    return OutLen != kFlagLZPassBytes;
+  }
+
+  // Writes the bytes of a back-reference as one run, cut at the end of the
+  // pass; InPos is already past its token. All its bytes have the same data
+  // end, so the first one decides the mark.
+  bool EmitCopy() {
+    if (markLimit >= OutLen) MarkEnd = InPos - 1;
+    const std::int32_t count =
+        std::min<std::int32_t>(RefCount != 0 ? RefCount : kLongestCount, kFlagLZPassBytes - OutLen);
+    std::uint8_t* const to = out + OutLen;
+    // At most 2,048 back: before output byte 0 it is the end of the ROM area.
+    const std::uint8_t* const from = to - RefDistance;
+    if (RefDistance >= count) {
+      std::memcpy(to, from, static_cast<std::size_t>(count));
+    } else if (RefDistance == 1) {
+      std::memset(to, *from, static_cast<std::size_t>(count));
     } else {
-      out[i] = out[InPos];  // InPos >= -2048: still inside the workspace
-      if (markLimit >= i) MarkEnd = ResumePos - 1;
+      // The copy reads bytes it has written itself: strictly in order.
+      for (std::int32_t k = 0; k < count; ++k) to[k] = from[k];
     }
-    ++InPos;
-    ++OutLen;
+    OutLen += count;
     return OutLen != kFlagLZPassBytes;
   }
 
@@ -45,7 +62,7 @@
       const bool reference = FlagByte & kFirstFlagBit;
       FlagByte = static_cast<std::uint8_t>(FlagByte << 1);
       if (!reference) {
-        if (!EmitByte()) return;
+        if (!EmitLiteral()) return;
         continue;
       }
       constexpr ReferenceFields kFields = FieldsOf(kMode);
@@ -53,14 +70,9 @@
       const std::uint8_t field = Stream(InPos);
       RefCount = CountByteFollows(kFields, field) ? Stream(++InPos)
                                                   : static_cast<std::uint8_t>(ShortFormCount(kFields, field));
-      ResumePos = ++InPos;
+      ++InPos;
       RefDistance = ReferenceDistance(kFields, low, field);
-      InPos = OutLen - RefDistance;
-      do {
-        if (!EmitByte()) return;
-      } while (--RefCount != 0);  // tested after the byte: 0 copies 256
-      InPos = ResumePos;
-      ResumePos = 0;
+      if (!EmitCopy()) return;
     }
   }
 };
@@ -75,13 +87,14 @@
                         std::int32_t markEnd) {
   // The registers a pass starts from; the others are set before use.
   FlagLZDecoder d{workspace.data(), workspace.OutArea(), (static_cast<std::int64_t>(markTile) + 1) * kTileBytes,
-                  WrapStart(start), 0, 0, 0, markEnd, 1, 0, 0};
+                  WrapStart(start), 0, 0, markEnd, 1, 0, 0};
   if (mode == Mode::kLongLZ)
     d.Run<Mode::kLongLZ>();
   else
     d.Run<Mode::kShortLZ>();
-  // Stopped inside a copy, the last stream byte read is the token's last.
-  return {d.OutLen, static_cast<std::int64_t>(d.ResumePos != 0 ? d.ResumePos : d.InPos) - 1, d.MarkEnd};
+  // Stopped inside a copy, InPos is already past the token, whose last byte
+  // is the last stream byte read.
+  return {d.OutLen, static_cast<std::int64_t>(d.InPos) - 1, d.MarkEnd};
 }
 
 struct MaskGroupDecoder {
@@ -95,8 +108,17 @@
     return ws[static_cast<std::uint32_t>(pos) & kWorkspaceMask];
   }
 
-  // After each output byte: the bytes of tiles 0..MarkTile store the position
-  // of the last stream byte read so far.
+  // The next sixteen stream bytes as one block, or null unless all of them
+  // lie in the ROM area: past it the stream can wrap, or read output bytes
+  // that this pass is still writing.
+  const std::uint8_t* RawTileInRom() const {
+    const std::uint32_t at = static_cast<std::uint32_t>(InPos) & kWorkspaceMask;
+    return at <= static_cast<std::uint32_t>(kRomAreaSize - kTileBytes) ? ws + at : nullptr;
+  }
+
+  // After each output byte, or once after a tile written as one block (L is
+  // a whole number of tiles): the bytes of tiles 0..MarkTile store the
+  // position of the last stream byte read so far.
   void Track() {
     if (markLimit >= OutLen) MarkEnd = InPos - 1;
   }
@@ -122,9 +144,20 @@
       NextMaskByte = Stream(InPos++);
       if (MaskByte != 0 || NextMaskByte != 0) {
         FillByte = Stream(InPos++);
-        ExpandMaskByte();
-        MaskByte = NextMaskByte;
-        ExpandMaskByte();
+        if (GroupMask(MaskByte, NextMaskByte) == kAllFill) {
+          std::memset(out + OutLen, FillByte, kTileBytes);
+          OutLen += kTileBytes;
+          Track();
+        } else {
+          ExpandMaskByte();
+          MaskByte = NextMaskByte;
+          ExpandMaskByte();
+        }
+      } else if (const std::uint8_t* raw = RawTileInRom()) {
+        std::memcpy(out + OutLen, raw, kTileBytes);
+        InPos += kTileBytes;
+        OutLen += kTileBytes;
+        Track();
       } else {
         for (int k = 0; k < kTileBytes; ++k) {
           out[OutLen++] = Stream(InPos++);
